The career tests promise that unlocks and earned courses reach what the savers write, but several stop short of the card. The courses a career earned are only checked in memory, the unlocked game and the hidden name are never loaded back, and a failed load is tried only with the card pulled out, looking at just two fields. Extend the tests so that earned courses are read from the saved options, won prizes and progress are checked after a load, and a missing or damaged career file is shown to leave the whole career in play untouched.

The comment at the top of the file states a contract: what the menus unlock, including the courses a loaded career has earned, reaches what the savers write. The tests under it keep that promise unevenly. Some parse the file on the card, while others stop at the global records, so a saver that dropped a field could pass unnoticed.

The courses are the clearest gap. The existing table test ends by comparing SaveGameFiles.m_aBarrelGameLockStatus[0] with c.barrel, which is a check on memory. Career.h and SaveGameFiles.h show why this matters: the prize locks live in the career record, while the course locks live in the options file, so a correct career save says nothing about the courses. They need a test that goes through CreateConfig and reads "Config" back.

For that test I take a career at LevelNum 5 with PlayerRankAtStartOfFilm 3, the position the table test calls past London and Louisiana. It is saved as "ALICE", forgotten, loaded, and then handed to UnlockGames. Track 1 is set to SA_ELS_Unlocked beforehand, so the parsed file must hold newly unlocked for track 0, plain unlocked for track 1, locked for the remaining five, and newly unlocked for the first barrel chase. Three different lock states in one array also catch a writer that flattens them.

The second gap is the way back. TheUnlockedGameReachesWhatTheSaversWrite parses the stored career and checks that no car or toy is SA_ELS_Locked, but it never loads the career. The hidden-name test stops in the same place: it finds the Diablo newly unlocked in the file and toy 20 locked, and that is all. A player only sees the prizes again through LoadCareer, which nothing in these two tests exercises.

Loading in the same run would prove little on its own, because the unlocked game and the typed name are still in force and Career still holds the open prizes. The state therefore has to go back to a fresh locked run first: gs_bGameLocked at 1, gs_iCheatUnlocks at 0, and a new CCareer with SetToyAndCarDefaults applied. That is a small static function in the fixture, used by both tests.

After that reset, the unlocked-game test expects toy 20 to be SA_ELS_Locked before the load and no car or toy to be locked after it. The hidden-name test expects the Diablo to be SA_ELS_Newly_Unlocked after the load and toy 20 to stay locked. Toy 20 is a safe witness, because the hidden-name test already relies on it being locked under the defaults. The open prizes can then only have come from the file.

The unlocked-game test also looks at the track and barrel locks in the options file but skips the auto tests. I do not want to assert which state UnlockGame gives them, because that is a rule of the training games that I would have to confirm first. Comparing the stored value with the one in SaveGameFiles is enough for this test's purpose, which is that the saver writes what the menus hold.

The first test, with the stunt won in play, already loads the career back, but it judges the result only through Reply, which answers 4 or 2. Two different positions can give the same pair of answers. I keep a copy of the career before it is saved and compare LevelNum, MissionNum and the first London percentage after the load. A career that lost its score but kept its place would now fail.

The test for stunts the disc lacks walks through the ways a stunt can be opened: reached, the film cheat and the unlocked game. A career loaded from the card is another way, and the file's opening comment mentions it, so it joins the list between reaching and cheating. The expected answers are the same as for the reached case, because the loaded career stands at the same level.

The failed-load test removes the card, asks for "ALICE", and checks LevelNum and PlayerName. A load that overwrote the lock arrays or the stunt results before giving up would still pass. CareerToBytes already turns the record into its 1,056 stored bytes, so comparing that image from before and after covers the stored fields without listing them. The two named checks stay, since they give a readable message when they fail. While the card is still in, the same test also asks for "ALICE" when no career has been saved, which covers the missing folder.

A damaged file is the more dangerous failure, because there the loader has bytes in hand that it might copy too early. Career files are 1,064 bytes, so one case inverts the byte at index 532, which leaves the size right and the contents wrong, and the other cuts the file to 532 bytes. The loader is documented to check size and checksum before using anything, so both loads should be refused. The career in play, "BOB" at level 3, has to keep its full image each time.

A refusal alone could have another cause, such as the device not having noticed the replaced file. The test therefore ends by putting the saved bytes back with the same PutCardFile helper and loading once more. That load must return mcOK and give level 4 and the name "ALICE", which ties the earlier refusals to the damage itself.

With more tests reading the card, repeating CardBytes and the parse call each time would become noise. I move them into two fixture functions that fill an out parameter. They return void so that they can use ASSERT_EQ, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the test as it does today. Returning the record by value would have forced EXPECT and let the test carry on with a blank career. They also pass the parser's reason into the failure message, where the present calls pass nullptr.

I considered loading the options through ConfigSaver::LoadConfig as well. That would also bring the volumes and screen offsets into these tests, which are not about the career, so I leave it out and parse the file instead. Nothing in the program has to change. What still has to be checked by running the tests is the documented behaviour I rely on, above all that a refused file never touches the live career.

@@ -1,7 +1,9 @@
 // The front end and play share one career record: a stunt won in play opens the next in the
 // menus, a career loaded from the card opens what it had reached, a stunt whose files the disc
 // lacks stays closed whatever opens it, and the menus' unlocks (the unlocked game, the hidden
-// names, the courses a loaded career has earned) reach what the savers write.
+// names, the courses a loaded career has earned) reach what the savers write. The prizes come
+// back when the career is loaded, and a load that fails (no card, no such career, a damaged
+// file) leaves the career in play as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 using kvtest::kCareerFolder;
 using kvtest::kConfigFolder;
+constexpr const char* kBobFolder = "BESLES-12345CBOB";
 
 class FrontendCareer : public kvtest::Savers {
 protected:
@@ -58,6 +61,31 @@
         EXPECT_EQ(data[2], state);
         return state;
     }
+    // The record in the "Career" file of that folder on the card, which must pass its checks.
+    void StoredCareer(const char* folder, CCareer& out) {
+        const std::vector<uint8_t> file = CardBytes(folder, "Career");
+        const char* why = "";
+        ASSERT_EQ(CareerFileParse(file.data(), file.size(), out, &why), mcOK) << folder << ": " << why;
+    }
+    // The contents of the card's options file, which must pass its checks.
+    void StoredConfig(ConfigFileContents& out) {
+        const std::vector<uint8_t> file = CardBytes(kConfigFolder, "Config");
+        const char* why = "";
+        ASSERT_EQ(ConfigFileParse(file.data(), file.size(), out, &why), mcOK) << why;
+    }
+    // As in a later run: the game locked, no hidden name typed, a new career's prizes.
+    static void StartOver() {
+        gs_bGameLocked = 1;
+        gs_iCheatUnlocks = 0;
+        Career = CCareer();
+        Career.SetToyAndCarDefaults();
+    }
+    // The whole record as it is stored, to compare a career with what it was.
+    static std::vector<u8> RecordOf(const CCareer& career) {
+        std::vector<u8> record(CAREER_RECORD_SIZE);
+        CareerToBytes(career, record.data());
+        return record;
+    }
 };
 
 TEST_F(FrontendCareer, AStuntWonInPlayOpensTheNextInTheMenus) {
@@ -75,10 +103,14 @@
     EXPECT_EQ(Reply(0, 2), 2) << "the one after it";
 
     // Saved, forgotten and loaded back from the card, the career opens the same stunts.
+    const CCareer won = Career;
     ASSERT_EQ(felink::CreateCareer("ALICE"), mcOK);
     Career = CCareer();
     EXPECT_EQ(Reply(0, 1), 2);
     ASSERT_EQ(felink::LoadCareer("ALICE"), mcOK);
+    EXPECT_EQ(Career.LevelNum, won.LevelNum);
+    EXPECT_EQ(Career.MissionNum, won.MissionNum);
+    EXPECT_EQ(Career.LondonStuntPercentages[0], won.LondonStuntPercentages[0]);
     EXPECT_EQ(Reply(0, 1), 4);
     EXPECT_EQ(Reply(0, 2), 2);
 }
@@ -92,7 +124,12 @@
     struct Case {
         int film, stunt, open;
     } cases[] = {{0, 0, 4}, {0, 1, 4}, {0, 2, 2}, {1, 0, 2}, {6, 0, 2}};
-    for (const char* how : {"reached", "the film cheat", "the unlocked game"}) {
+    for (const char* how : {"reached", "loaded from the card", "the film cheat", "the unlocked game"}) {
+        if (std::string(how) == "loaded from the card") {
+            ASSERT_EQ(felink::CreateCareer("ALICE"), mcOK);
+            Career = CCareer();
+            ASSERT_EQ(felink::LoadCareer("ALICE"), mcOK);
+        }
         if (std::string(how) == "the film cheat") SetCheat(true);
         if (std::string(how) == "the unlocked game") UnlockGame();
         for (const Case& c : cases)
@@ -107,15 +144,22 @@
     ASSERT_EQ(g_careerSaver.CreateCareer("ALICE"), mcOK);
 
     static ConfigFileContents config;
-    const std::vector<uint8_t> configFile = CardBytes(kConfigFolder, "Config");
-    ASSERT_EQ(ConfigFileParse(configFile.data(), configFile.size(), config, nullptr), mcOK);
+    ASSERT_NO_FATAL_FAILURE(StoredConfig(config));
     for (u32 s : config.saveGameFiles.m_aTrackGameLockStatus) EXPECT_EQ(s, u32{SA_ELS_Newly_Unlocked});
     for (u32 s : config.saveGameFiles.m_aBarrelGameLockStatus) EXPECT_EQ(s, u32{SA_ELS_Newly_Unlocked});
+    for (int i = 0; i < CSaveGameFiles::NUM_AUTOTESTS; ++i)
+        EXPECT_EQ(config.saveGameFiles.m_aAutoTestGameLockStatus[i], SaveGameFiles.m_aAutoTestGameLockStatus[i]);
     CCareer stored;
-    const std::vector<uint8_t> careerFile = CardBytes(kCareerFolder, "Career");
-    ASSERT_EQ(CareerFileParse(careerFile.data(), careerFile.size(), stored, nullptr), mcOK);
+    ASSERT_NO_FATAL_FAILURE(StoredCareer(kCareerFolder, stored));
     for (u32 s : stored.m_aCarLockStatus) EXPECT_NE(s, u32{SA_ELS_Locked});
     for (u32 s : stored.m_aToyLockStatus) EXPECT_NE(s, u32{SA_ELS_Locked});
+
+    // With the game locked again, the loaded career still has its prizes.
+    StartOver();
+    EXPECT_EQ(Career.m_aToyLockStatus[20], u32{SA_ELS_Locked});
+    ASSERT_EQ(felink::LoadCareer("ALICE"), mcOK);
+    for (u32 s : Career.m_aCarLockStatus) EXPECT_NE(s, u32{SA_ELS_Locked});
+    for (u32 s : Career.m_aToyLockStatus) EXPECT_NE(s, u32{SA_ELS_Locked});
 }
 
 TEST_F(FrontendCareer, AHiddenNameTypedBeforeTheCareerIsMadeCountsInIt) {
@@ -128,10 +172,15 @@
     std::strcpy(Career.PlayerName, "BOB");
     ASSERT_EQ(felink::CreateCareer("BOB"), mcOK);
     CCareer stored;
-    const std::vector<uint8_t> file = CardBytes("BESLES-12345CBOB", "Career");
-    ASSERT_EQ(CareerFileParse(file.data(), file.size(), stored, nullptr), mcOK);
+    ASSERT_NO_FATAL_FAILURE(StoredCareer(kBobFolder, stored));
     EXPECT_EQ(stored.m_aCarLockStatus[SA_ECT_Diablo], u32{SA_ELS_Newly_Unlocked});
     EXPECT_EQ(stored.m_aToyLockStatus[20], u32{SA_ELS_Locked}) << "toys were not named";
+
+    // The career keeps its cars where the name has not been typed.
+    StartOver();
+    ASSERT_EQ(felink::LoadCareer("BOB"), mcOK);
+    EXPECT_EQ(Career.m_aCarLockStatus[SA_ECT_Diablo], u32{SA_ELS_Newly_Unlocked});
+    EXPECT_EQ(Career.m_aToyLockStatus[20], u32{SA_ELS_Locked});
 }
 
 TEST_F(FrontendCareer, ALoadedCareerOpensTheCoursesItsProgressEarned) {
@@ -160,13 +209,61 @@
     }
 }
 
+TEST_F(FrontendCareer, TheCoursesALoadedCareerEarnedReachTheOptionsFile) {
+    Career.LevelNum = 5; // past London and Louisiana
+    Career.PlayerRankAtStartOfFilm = 3;
+    ASSERT_EQ(felink::CreateCareer("ALICE"), mcOK);
+    Career = CCareer();
+    ASSERT_EQ(felink::LoadCareer("ALICE"), mcOK);
+    SaveGameFiles.m_aTrackGameLockStatus[1] = SA_ELS_Unlocked; // opened and seen before
+    UnlockGames();
+    ASSERT_EQ(g_configSaver.CreateConfig(), mcOK);
+
+    static ConfigFileContents config;
+    ASSERT_NO_FATAL_FAILURE(StoredConfig(config));
+    for (int t = 0; t < CSaveGameFiles::NUM_TRACKS; ++t) {
+        const u32 expected = t == 0 ? SA_ELS_Newly_Unlocked : t == 1 ? SA_ELS_Unlocked : SA_ELS_Locked;
+        EXPECT_EQ(config.saveGameFiles.m_aTrackGameLockStatus[t], expected) << "track " << t;
+    }
+    EXPECT_EQ(config.saveGameFiles.m_aBarrelGameLockStatus[0], u32{SA_ELS_Newly_Unlocked});
+}
+
 TEST_F(FrontendCareer, AFailedLoadLeavesTheCareerInPlayAsItWas) {
     Career.LevelNum = 3;
     std::strcpy(Career.PlayerName, "BOB");
+    const std::vector<u8> before = RecordOf(Career);
+    EXPECT_NE(felink::LoadCareer("ALICE"), mcOK) << "no such career on the card";
+    EXPECT_EQ(RecordOf(Career), before);
     hw::mc::Remove(0);
     EXPECT_NE(felink::LoadCareer("ALICE"), mcOK);
     EXPECT_EQ(Career.LevelNum, 3);
     EXPECT_STREQ(Career.PlayerName, "BOB");
+    EXPECT_EQ(RecordOf(Career), before);
+}
+
+TEST_F(FrontendCareer, ADamagedCareerFileLeavesTheCareerInPlayAsItWas) {
+    Career.LevelNum = 4;
+    ASSERT_EQ(felink::CreateCareer("ALICE"), mcOK);
+    const std::vector<uint8_t> sound = CardBytes(kCareerFolder, "Career");
+    ASSERT_EQ(sound.size(), CAREER_FILE_SIZE);
+    std::vector<uint8_t> changed = sound, cut = sound;
+    changed[sound.size() / 2] ^= 0xFF;
+    cut.resize(sound.size() / 2);
+
+    Career.LevelNum = 3;
+    std::strcpy(Career.PlayerName, "BOB");
+    const std::vector<u8> before = RecordOf(Career);
+    for (const std::vector<uint8_t>& damaged : {changed, cut}) {
+        PutCardFile(kCareerFolder, "Career", damaged);
+        EXPECT_NE(felink::LoadCareer("ALICE"), mcOK) << damaged.size() << " bytes";
+        EXPECT_EQ(RecordOf(Career), before) << damaged.size() << " bytes";
+    }
+
+    // The saved bytes put back load: it was the damage that was refused.
+    PutCardFile(kCareerFolder, "Career", sound);
+    ASSERT_EQ(felink::LoadCareer("ALICE"), mcOK);
+    EXPECT_EQ(Career.LevelNum, 4);
+    EXPECT_STREQ(Career.PlayerName, "ALICE");
 }
 
 } // namespace
